Font names in an RTF font table lose every character written as a \u escape. A name such as "Café Sans", written with \u233, reaches the document as "Caf Sans", and a name written entirely in escapes ends up empty. The preview then asks for a family that does not exist and falls back to some other font. Names in the font table should keep these characters, in their place among the ordinary bytes. A \uc count given inside the font table should be respected too, so that fallback characters are dropped correctly there. The existing length limit on font names must still hold.

When handleWord meets a \u outside the body, it only sets m_unicodeFallback from group.unicodeSkip and returns. The existing comment says so openly: the character is not kept, but its fallback must not be read as part of the name. That is right for skipped groups and the colour table, where no text is wanted. In the font table it leaves a hole in the name, and commitFont hands the damaged family to m_builder.setFont. A family name with a missing letter probably matches no installed font, so the preview shows a substitute.

Take the entry {\f1\fnil Caf\u233? Sans;}, with a fallback count of 1 in effect. Today m_fontEntry.name collects "Caf", the \u233 is discarded, the question mark is dropped as its fallback, and " Sans" follows, so the family is "Caf Sans". With the change, "Caf" is decoded first, é is appended to the decoded part, and " Sans" is decoded when the semicolon arrives. The family becomes "Café Sans".

The name cannot simply take the character as more bytes. m_fontEntry.name holds undecoded bytes in the font's code page, and a UTF-16 unit may have no encoding there at all. The Font struct already has a QString family that stays empty until commitFont fills it, so I use it as the accumulator. A new decodeFontName decodes the waiting bytes, appends them to family and clears name. It runs before each \u character goes in and once more in commitFont, which keeps bytes and escapes in their written order. Trimming stays in commitFont and applies to the complete family, because trimming each part would lose the space before "Sans". For a name without any \u, family is empty when commitFont decodes the bytes, so the result is the same as now.

Decoding early has one consequence. The bytes before a \u are read with the code page known at that moment, so an \fcharset that comes after part of the name no longer affects that part. Writers probably put \fcharset before the name, so I accept this. Keeping a list of undecoded pieces until the end would avoid it, but that is a lot of machinery for an unlikely order.

The rules for which values are acceptable sit inside appendUnicode: negative numbers are shifted by 65536, and out-of-range values and control characters other than tab are refused. I want font names to follow exactly the same rules, so that check moves to a free function, unicodeCharacter, that returns an optional QChar. appendUnicode keeps setting the fallback count before it looks at the result, so a refused value in the body still has its fallback dropped. A surrogate pair arrives as two \u words and joins up in the QString, because nothing is decoded between them if only fallback characters separate them.

The fallback count needs attention as well. readFontTableWord has no case for RtfControl::unicodeSkip, so a \uc inside the table has no effect. Consider {\f2\fnil\uc0\u233 tude;} with a count of 1 inherited from outside. Today the é is lost and the "t" is eaten as a supposed fallback, which gives "ude". Keeping only the é would still give "éude". So the font table now sets state().unicodeSkip with the same clamp to zero that the body probably uses, and the family becomes "étude". The value lives in the group state, so it should end with its group.

The limit has to cover both halves of the name. Today room is maxFontNameBytes minus name.size(), and since decodeFontName empties name, a hostile entry that alternates text and \u could otherwise grow without bound. The new room also subtracts family.size(), and a \u character is appended only while family is shorter than maxFontNameBytes. This adds decoded characters to bytes, which is imprecise, but it only has to be a ceiling. The existing clamp copes with a negative room if decoding ever yields more characters than bytes.

Tests should pin the two families above, a name made only of escapes, a negative value, a surrogate pair, and a refused value whose fallback is still dropped. A long name that alternates bytes and escapes should stay within the limit. The callers I know of compare whether a document exists with isRtf, and this change does not affect that. Whether any existing test expects a name without its \u characters still has to be checked.

@@ -49,6 +49,16 @@
     int green = 0;
     int blue = 0;
 };
+
+// The UTF-16 unit a \u stands for; none for values that are not text.
+std::optional<QChar> unicodeCharacter(int value) {
+    // Values above 32767 are written as negative 16-bit numbers.
+    const int unit = value < 0 ? value + 65536 : value;
+    if (unit < 0 || unit > 0xFFFF || (unit < 0x20 && unit != '\t')) {
+        return std::nullopt;
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
 
 bool isToggleOn(const RtfToken& token) {
     return !token.hasParameter || token.parameter != 0;
@@ -83,6 +93,8 @@
     int codePage();
     void readFontTableBytes(QByteArrayView bytes);
     void readFontTableWord(RtfControl control, const RtfToken& token);
+    void appendFontNameUnicode(int value);
+    void decodeFontName();
     void commitFont();
     void readColorTableBytes(QByteArrayView bytes);
 
@@ -201,8 +213,11 @@
     const RtfControlWord word = rtfControlWord(token.name);
     GroupState& group = state();
     if (word.control == RtfControl::unicode && group.destination != Destination::body) {
-        // Outside the text (a font name, say) the character is not kept, but its fallback must
-        // still not read as part of the name.
+        // Outside the text only a font name keeps the character, but its fallback must be dropped
+        // everywhere.
+        if (group.destination == Destination::fontTable) {
+            appendFontNameUnicode(token.parameter);
+        }
         m_unicodeFallback = group.unicodeSkip;
         return;
     }
@@ -417,13 +432,10 @@
 }
 
 void RtfParser::appendUnicode(int value) {
-    // Values above 32767 are written as negative 16-bit numbers.
-    const int unit = value < 0 ? value + 65536 : value;
     m_unicodeFallback = state().unicodeSkip;
-    if (unit < 0 || unit > 0xFFFF || (unit < 0x20 && unit != '\t')) {
-        return;
-    }
-    m_builder.appendCharacter(QChar(static_cast<char16_t>(unit)), state().character);
+    if (const std::optional<QChar> character = unicodeCharacter(value)) {
+        m_builder.appendCharacter(*character, state().character);
+    }
 }
 
 void RtfParser::readFontTableWord(RtfControl control, const RtfToken& token) {
@@ -433,6 +445,9 @@
         commitFont();
         m_fontEntry = FontEntry{true, token.parameter, {}, {}};
         break;
+    case RtfControl::unicodeSkip:
+        state().unicodeSkip = std::max(0, token.parameter);
+        break;
     case RtfControl::fontCharset:
         font.codePage = font.codePage ? font.codePage : RtfCodePage::forCharset(token.parameter);
         break;
@@ -468,7 +483,8 @@
     }
     const qsizetype end = bytes.indexOf(';');
     const QByteArrayView name = end < 0 ? bytes : bytes.first(end);
-    const qsizetype room = maxFontNameBytes - m_fontEntry.name.size();
+    // The part of the name before a \u is already decoded; it counts towards the limit too.
+    const qsizetype room = maxFontNameBytes - m_fontEntry.font.family.size() - m_fontEntry.name.size();
     m_fontEntry.name.append(name.first(std::clamp<qsizetype>(room, 0, name.size())));
     if (end >= 0) {
         commitFont();
@@ -480,9 +496,27 @@
         return;
     }
     m_fontEntry.open = false;
+    decodeFontName();
+    m_fontEntry.font.family = m_fontEntry.font.family.trimmed();
+    m_builder.setFont(m_fontEntry.index, std::move(m_fontEntry.font));
+}
+
+void RtfParser::appendFontNameUnicode(int value) {
+    const std::optional<QChar> character = unicodeCharacter(value);
+    if (!m_fontEntry.open || !character) {
+        return;
+    }
+    // The bytes before the character come first in the name.
+    decodeFontName();
+    if (m_fontEntry.font.family.size() < maxFontNameBytes) {
+        m_fontEntry.font.family.append(*character);
+    }
+}
+
+// Moves the name bytes read so far to the end of the decoded family name.
+void RtfParser::decodeFontName() {
     const int page = m_fontEntry.font.codePage ? m_fontEntry.font.codePage : m_documentCodePage;
-    m_fontEntry.font.family = m_decoder.decode(page, m_fontEntry.name).trimmed();
-    m_builder.setFont(m_fontEntry.index, std::move(m_fontEntry.font));
+    m_fontEntry.font.family += m_decoder.decode(page, m_fontEntry.name);
     m_fontEntry.name.clear();
 }
 
